Two standard scenarios, the `ProgramSpreadSpectrum` and `ProgramClockFrequencies` ones, hand a clock service a setup record in the machine's memory. The service may write to that record, but the final state of the run says nothing about it, so a run in which the service changes the caller's record looks the same as one in which it does not. Show the record as the service leaves it in the final state of both scenarios, under the service's name, including when the run stops inside the call. The service calls themselves and the other scenarios stay as they are.

Both clock scenarios build a `SetupRecord` with `UserRecord`, copy its bytes into the machine's memory with `AllocateCopy`, and pass the resulting address straight into `CallClockService`. The address exists only as a temporary argument of that call. Once the call returns, no variable in the scenario holds it, so nothing can go back and look at what the service did to the record.

That matters because the record is not a read-only input. The service type in the clock PPI takes a plain `SETUP_DATA` pointer, and its comment says that an implementation may write to the caller's record. The record is therefore an output of the call as well as an input, and at present that output is thrown away.

The board already has a place for it. `BoardState` has an optional `records` member for the callers' records, and `Board::Finish` documents that such extra sections come from `snapshotHooks`. Neither clock scenario registers a hook for its record, so the omission lies in how the scenarios set up the call and not in the board.

The standard scenarios also serve as the backend comparison, which runs them on every backend. Suppose the host backend leaves a byte of the record at 0x00 and the image backend stores 0x01 there, without any other visible effect. Under the present lines neither scenario contributes anything to `records`, so the two final states do not differ because of that byte. With the record included, one state holds 0x00 at that position and the other holds 0x01, and a comparison of the states can tell them apart. I expect the existing comparison to cover `records`, since it is part of `BoardState`, but its exact form still has to be checked.

The fix is to keep the address and the size, and to register a snapshot hook that reads the bytes back when the state is taken. The two scenarios need exactly the same sequence, so I put it in one helper, `CallClockServiceOnRecord`, which takes the slot, the service name and the record. The reading and the registration go into `ShowCallerRecord`, which keeps the call helper down to allocating, registering and calling.

I could instead read the record right after `CallClockService` returns and keep the bytes for later. That would miss anything module code writes to the record afterwards, for example during `SignalEndOfPei` if the module had kept the pointer. The final state is supposed to describe the end of the run, so the hook has to read the memory at that moment and not earlier.

The order inside the helper matters too. `ProgramClockFrequencies` can request a platform reset, and by default the board ends the run on one, in which case `CallClockService` gives no status. I register the hook before the call, so the record appears in the final state however the call ends. The helper ignores the returned status, just as the scenarios do today, because the trace already records how a call went.

The lifetimes need some care, because the file's opening comment says that the scenario callbacks capture nothing. That remains true: the callbacks in the shared list still have empty captures. The hook does capture the board's reference, the service name, the address and the size, but it is stored in the board's own `snapshotHooks`. It therefore cannot outlive the board, and `Board` cannot be copied, so the reference cannot end up pointing at a different one. I add a sentence to the opening comment so that the difference is clear.

The memory has to be readable when the hook runs as well. `Allocate` promises memory that stays alive until the machine is reset as a backend object, and `RunStandardScenario` calls `Finish` while it still holds the machine reference. A reset requested by the module is an event of the run and should not release board-owned memory. I note next to `Finish` that the state is read from the machine there, because that dependency is otherwise easy to miss.

For the name I use the service name, so the spread scenario shows a record called `ProgramSpreadSpectrum` and the frequency scenario one called `ProgramClockFrequencies`. A fixed label such as "caller" would become ambiguous as soon as one scenario called both services. The hook creates `records` only if it is still absent and then appends, so it does not overwrite a record that another hook has already put there.

What the services receive does not change. The allocation still copies the same bytes from `UserRecord` with the default alignment, the slots remain 1 and 0, and the names passed to `CallClockService` are the same strings. The visible difference is the added section in the final state of these two scenarios. Anything that compares their rendered final state with stored text would need that section added, so this is worth checking. The regulator scenarios do not go through the new helper.

A test should run each clock scenario and look at `records` in the final state. It should find exactly one entry, with the service's name and as many bytes as the record that was passed in. A second useful check changes one byte of the caller's copy through guest memory after the call and before `Finish`, and expects the new value in the final state. That pins down that the bytes are read at the end of the run and are not a copy of the input.

@@ -3,14 +3,18 @@
  * work in two: configure fills the board with devices, variables and HOBs before the boot, and run
  * installs PPIs, dispatches modules and calls services on the booted machine. The list is built
  * once on first use and shared, so its callbacks capture nothing and keep all state on the board
- * they are given.
+ * they are given. The record a clock service is called on is part of that state: a snapshot hook on
+ * the board reads it back, so the final state shows what the service left in it.
  */
 #include "StandardScenarios.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Guid/SetupVariable.h"
+#include "Platform/BoardState.h"
 #include "Platform/Bus/ClockGeneratorChip.h"
+#include "Platform/GuestMemory.h"
 #include "Platform/Io/RtcCmos.h"
 #include "Platform/Pei/ClockStateHob.h"
 #include "Platform/Pei/SetupRecord.h"
@@ -55,6 +59,31 @@
 }
 
 void StoreSetup(Board& b, const SetupRecord& r) { b.pei.variables.Set(u"Setup", SetupGuid(), r.Bytes()); }
+
+// Adds the caller's record at `address` to every state taken from now on, under `name`. The bytes
+// are read when the state is taken, not here, so later writes by module code show up as well.
+void ShowCallerRecord(Board& b, const std::string& name, Addr address, size_t size) {
+  // The hook belongs to the board, so the reference it keeps cannot outlive it.
+  b.snapshotHooks.push_back([&b, name, address, size](BoardState& state) {
+    RecordState record;
+    record.name = name;
+    record.bytes.resize(size);
+    b.machine().Memory().Read(address, record.bytes.data(), size);
+    if (!state.records) state.records.emplace();
+    state.records->push_back(std::move(record));
+  });
+}
+
+// Calls a clock service on a copy of `r` in the machine's memory, as a caller with its own record
+// would. The service may write to that copy, so the copy is an output of the call too.
+void CallClockServiceOnRecord(Board& b, unsigned slot, const char* service, const SetupRecord& r) {
+  const size_t size = r.Bytes().size();
+  const Addr address = b.machine().Memory().AllocateCopy(r.Bytes().data(), size);
+  // Before the call, because the call may end the run (a reset, for one) and the final state has
+  // to show the record then too.
+  ShowCallerRecord(b, service, address, size);
+  b.CallClockService(slot, address, service);
+}
 
 void VrBoard(Board& b) {
   AddStandardPorts(b);
@@ -116,11 +145,10 @@
                  b.InstallVariablePpi();
                  b.DispatchModule("ClockGenPei");
                  b.InstallSmbusHost();
-                 const SetupRecord r = UserRecord();
                  // The service gets a copy of the record in the machine's memory, apart from the
-                 // stored Setup variable; both come from UserRecord and start out equal.
-                 b.CallClockService(1, b.machine().Memory().AllocateCopy(r.Bytes().data(), r.Bytes().size()),
-                                    "ProgramSpreadSpectrum");
+                 // stored Setup variable; both come from UserRecord and start out equal. The final
+                 // state shows the copy as it stands after End-of-PEI.
+                 CallClockServiceOnRecord(b, 1, "ProgramSpreadSpectrum", UserRecord());
                  b.SignalEndOfPei();
                },
                true});
@@ -133,9 +161,7 @@
                  b.InstallSmbusHost();
                  // No Setup variable is stored in this scenario; the clock targets reach the
                  // service only through this record.
-                 const SetupRecord r = UserRecord();
-                 b.CallClockService(0, b.machine().Memory().AllocateCopy(r.Bytes().data(), r.Bytes().size()),
-                                    "ProgramClockFrequencies");
+                 CallClockServiceOnRecord(b, 0, "ProgramClockFrequencies", UserRecord());
                }});
   return s;
 }
@@ -161,6 +187,8 @@
   scenario.configure(board);
   board.Boot(machine);
   scenario.run(board);
+  // Takes the final state, which reads the callers' records out of the machine's memory: the
+  // machine must still be there, also when the run stopped early.
   board.Finish();
 }
 
